In the frame parser fuzz target, the state behind two of its invariants is spread out. The guard bytes 0xA5 and 0x5A are written as bare literals at the start of LLVMFuzzerTestOneInput and repeated as literals where they are checked at the end. The shadow image is owned by that function, but Events updates it. Someone changing a guard value or the shadow has to keep distant lines in step. Please simplify this so that each guard value is stated once and the shadow belongs to the code that maintains it. Every check must stay as strict and run at the same point as today.

The fuzz target keeps two pieces of bookkeeping beside the parser under test. Guarded places 64 bytes on each side of the received image, and the shadow is a second settings::Image that should change only when a page is accepted. At present neither piece has a clear owner. Guarded is only a layout, so LLVMFuzzerTestOneInput fills before with 0xA5 and after with 0x5A, and later compares against the same two literals. The shadow is a local of that function, Events writes to it through a reference, and the comparison g.image == shadow happens back in the function.

This is awkward because each invariant can only be understood by reading several places together. If someone changes 0xA5 in the memset and forgets the loop at the end, every input aborts and the failure looks like a parser overrun. The shadow has a similar problem: Events takes both image and shadow, two parameters of nearly the same type, and nothing in its constructor says that the second must begin as a copy of the first. The caller has to know that.

I want to give each invariant to the type that already holds its data. Guarded gets the two guard values as constants, a reset() that puts all three members into their starting state, and a checkGuards() that compares the guards with the same constants. Events owns shadow_ as a value, initialises it from image, and gets checkImage() to compare the two. LLVMFuzzerTestOneInput is then left with driving the reads and asking for the checks.

I considered only naming the two guard bytes as constants and leaving everything else where it is. That would remove the repeated literals, but the shadow would still be split between the function and Events. Moving the shadow into Guarded is another option, but Guarded describes memory around the image, while the shadow follows accepted pages, and onPageReceived is where those are recorded. In the same method, the page offset is worked out twice, once for the image and once for the shadow, so I compute it once and use it for both.

Two ordering details matter. checkGuards() calls check(), and a member function body can only find that function if it is declared earlier in the namespace, so check() has to move above Guarded. The shadow copy also moves slightly: today it is taken before the FrameParser is constructed, and afterwards it is taken when Events is constructed, which follows the parser. That gives the same bytes, because the FrameParser constructor only binds a reference to the image. The call to g.reset() must come before both, so that shadow_ starts with every byte at 0x33.

Take an accepted page 3. With kPageSize at 128, the present code computes the offset 384 for stored and again for the memcpy destination, then copies bytes 384 to 511 into the shadow. The new code computes 384 once, passes the same 128 bytes to link::pageSum and copies the same range. The two checks on the page number still come first, so the offset is never used for a page at or past settings::kPageCount.

Now take a faulty write that sets before[63] to 0x00. The present loop evaluates 0x00 == 0xA5 and aborts, and checkGuards() makes the same comparison through kBefore and aborts too. Likewise, if image byte 500 changes from 0x33 with no call to onPageReceived, g.image == shadow is false today, and image_ == shadow_ is false in checkImage(). Both checks keep their positions: the image comparison follows the ring check after each parse, and the guard comparison follows the last read.

Since this code is itself a test, I would not add another one for it. The existing fuzz corpus should run through it with the same outcome as before. It is also worth breaking a guard byte and a shadow byte by hand, temporarily, to confirm that the target still aborts in both cases. No parser header has to change, because Events still overrides the same FrameEvents methods and only its constructor, used in this function, loses a parameter.

@@ -16,51 +16,68 @@
 
 using namespace zorbel;
 
-struct Guarded {
-  std::uint8_t before[64];
-  settings::Image image;
-  std::uint8_t after[64];
-};
-
 void check(bool holds) {
   if (!holds) std::abort();
 }
 
+// The received image between two runs of known bytes.
+struct Guarded {
+  static constexpr std::uint8_t kBefore = 0xA5;
+  static constexpr std::uint8_t kAfter = 0x5A;
+
+  std::uint8_t before[64];
+  settings::Image image;
+  std::uint8_t after[64];
+
+  // The state every input starts from.
+  void reset() {
+    std::memset(before, kBefore, sizeof before);
+    std::memset(after, kAfter, sizeof after);
+    image.fill(0x33);
+  }
+  // Nothing was written around the image.
+  void checkGuards() const {
+    for (std::uint8_t b : before) check(b == kBefore);
+    for (std::uint8_t b : after) check(b == kAfter);
+  }
+};
+
 class Events : public link::FrameEvents {
  public:
-  Events(const link::FrameParser& parser, const settings::Image& image, settings::Image& shadow)
-      : parser_(parser), image_(image), shadow_(shadow) {}
+  Events(const link::FrameParser& parser, const settings::Image& image)
+      : parser_(parser), image_(image), shadow_(image) {}
 
   void onFirmwarePageAck() override {}
   void onConfigurationPageAck() override {}
   void onPageReceived(std::uint16_t page) override {
     check(page < settings::kPageCount);
     check(page == parser_.expectedPage());
-    const std::uint8_t* stored = image_.data() + std::size_t{page} * link::kPageSize;
-    check(link::pageSum({stored, link::kPageSize}) == parser_.expectedSum());
-    std::memcpy(shadow_.data() + std::size_t{page} * link::kPageSize, stored, link::kPageSize);
+    const std::size_t offset = std::size_t{page} * link::kPageSize;
+    check(link::pageSum({image_.data() + offset, link::kPageSize}) == parser_.expectedSum());
+    std::memcpy(shadow_.data() + offset, image_.data() + offset, link::kPageSize);
   }
   void onPageRefused(bool) override {}
   void log(const std::string& line) override { check(!line.empty()); }
 
+  // The image has changed only by the pages accepted so far.
+  void checkImage() const { check(image_ == shadow_); }
+
  private:
   const link::FrameParser& parser_;
   const settings::Image& image_;
-  settings::Image& shadow_;
+  // The image as it was at construction, plus every accepted page.
+  settings::Image shadow_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Guarded g;
-  std::memset(g.before, 0xA5, sizeof g.before);
-  std::memset(g.after, 0x5A, sizeof g.after);
-  g.image.fill(0x33);
-  settings::Image shadow = g.image;
+  g.reset();
 
   link::ReceiveRing ring;
   link::FrameParser parser(g.image);
-  Events events(parser, g.image, shadow);
+  Events events(parser, g.image);
 
   // Each read: one control byte, then that many bytes (up to 128, as the
   // port's reads); 0xFF instead empties the ring as a page send does.
@@ -79,9 +96,8 @@
     check(ring.available() <= link::ReceiveRing::kCapacity);
     parser.parse(ring, events);
     check(ring.available() <= link::ReceiveRing::kCapacity);
-    check(g.image == shadow);
+    events.checkImage();
   }
-  for (std::uint8_t b : g.before) check(b == 0xA5);
-  for (std::uint8_t b : g.after) check(b == 0x5A);
+  g.checkGuards();
   return 0;
 }
